The task command tests barely check the promise that the configuration in memory matches config.json after a save fails. After a failed settings change they look at the retention limit alone, after a failed delete only at the first task of the list, and after a failed new task or copy only at the number of tasks. A partial undo would pass and reach the file with the next save. Please make these tests compare the whole configuration after failed saves, covering each editor field, schedule changes and each list position, and after refused commands and a declined delete.

The property I care about is that a task command either takes effect both in config.json and in memory, or in neither. The program states this for its commands: when the file cannot be written, the change is undone in memory and the manager's error is let through. If the undo is incomplete, nothing looks wrong at first. The next successful save then writes the leftover into the user's configuration.

AFailedSaveUndoesTheChangeInMemory is the test meant to guard this, and it checks very little of each task. After NewTask and CopyTask fail it compares only FConfig.Tasks.size() with 2. After ChangeTask fails it reads only MaxBackupsToKeep. After DeleteTask fails it looks at FConfig.Tasks[0], because the deleted task is the first one.

Take the settings case with values. The present test changes MaxBackupsToKeep from 10 to 2, the save fails, and it expects 10 again. Suppose the undo restored that number but forgot StorageMode. The present lines still pass, because StorageMode never changes there. In the new test the StorageMode case sets smCloud on a task whose mode is smLocalDisk or smHybrid, so the forgotten field shows both in ReadTaskSettings and in the serialized configuration.

The delete case has a similar hole. An undo that always put the task back at the front would pass today, since the deleted task "Belgeler" belongs at index 0. With three tasks and a failed delete at index 1, the same faulty undo would leave "İkinci" first and "Birinci" second. Both the pointer check at that index and the comparison of the whole configuration would then fail.

What the tests lack is a way to look at the whole of FConfig at once. FileBytes cannot serve, because after BreakConfigFile a folder stands where config.json belongs. I therefore want a MemoryBytes helper that saves FConfig through a second TConfigManager on its own folder under FDir and returns the resulting bytes. It uses the same serialization as the real save, so it should follow new stored fields without further work in the tests, and it works while the real file is broken.

I considered giving the model classes a comparison, or listing every member by hand in the tests. TBackupTask cannot be copied, so a snapshot for such a comparison would need its own copying code, and a hand-written list goes stale as soon as a field is added. WriteConfigJson would also give a document to compare, but going through SaveConfig compares exactly what a user would find on disk. The price is some extra small file writes per test, which I accept.

The failed-save tests also need a task that does not look new. If every field held its default, an undo that reset a task to defaults would pass. CopyKeepsTheSettingsAndClearsTheRunsAndTheChain already builds such a task, with two sources, hybrid storage, an incremental type, a schedule, last runs and a chain item. I move that setup into an AddUsed helper so both kinds of test share it. The cloud destination becomes a plain path there, which is harmless because the copy test compares the copy with the original's settings and not with that literal.

The lambda that tells a save error from a refusal moves into the fixture as SaveFails, next to Refusal, with the same catch order. ETaskRefused has to be caught first, because it derives from EVelkorError and so from std::exception. Catching std::exception first would count a refused command as a failed save, and a test could then pass without ever reaching the write.

I split the failed-save test by command. For ChangeTask, a table holds one change for each of the twelve members of TTaskSettings and runs on a fresh task and on a used one. The two flags that differ between them, CompressBackup and EncryptBackup, are negated instead of set, since assigning true to CompressBackup on the fresh task would be no change at all and the command would return false without trying to save. The check that a new task gets its 10 back stays.

Schedules need some care. The fresh-schedule check stays as it is and compares ReadScheduleSettings before and after. For the used task I first write its settings back through WriteScheduleSettings, because the program stores a switched-off sub-schedule without days, while a newly constructed one has them all. From that form I can demand identical bytes, the same last full run and the same next runs after each of four failed changes. The next runs matter because they are never stored, so the bytes alone would not show a stale one.

For new and copied tasks, size stays in the checks and the bytes join it. I also check the names afterwards: with two tasks left, ProposeNewTaskName must give "Yeni Görev 3", and the copy of "Müzik" must still be offered the name "Müzik (Kopya)". A leftover task would shift the first name to 4, and a leftover copy would force a number into the second.

Refused commands deserve the same view. The refusal loop for NewTask looks at the list size and the file, and the one for RenameTask at the task's name and the file. Adding MemoryBytes there, after the refused ChangeTask and after a declined delete covers the rest of the configuration. After a successful schedule change I compare MemoryBytes with FileBytes, which pins the other half of the promise: what was saved is what memory holds.

One more test runs refused, unchanged and declined commands while the file cannot be written. Refusal lets any other exception through, so a command that tried to save before checking would fail the test with the save's error instead of returning its message. In the same state, renaming "Belgeler" to "Belgeler" must simply return false.

I leave out retrying a command after the broken file has been repaired. Whether the manager accepts a write again after it has met a folder in place of its file depends on how it remembers damaged files, and that is a matter for its own tests. All the new expectations rest on the documented behaviour of the commands, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -17,8 +17,9 @@
 // FManager, and compares the file's bytes to prove whether a command wrote anything. Commands
 // check their input first and throw ETaskRefused with a message, which Refusal turns into text. A
 // real change is saved at once and reported by a true result, while an unchanged one returns false
-// without writing. BreakConfigFile puts a folder where config.json belongs so every save fails,
-// which lets a test check that a failed save is undone in memory.
+// without writing. BreakConfigFile puts a folder where config.json belongs so every save fails, and
+// MemoryBytes gives the whole of FConfig in the file's own form, which lets a test check that a
+// refused command or a failed save leaves nothing behind in memory.
 class TaskRules : public ::testing::Test {
 protected:
   test::TTempDir FDir;
@@ -32,6 +33,44 @@
     FConfig.Tasks.push_back(std::make_unique<TBackupTask>(FClock));
     FConfig.Tasks.back()->Name = name;
     return *FConfig.Tasks.back();
+  }
+  // A task in use: apart from Enabled, its editor fields differ from a new task's, and it has a
+  // schedule, backup times and a chain.
+  TBackupTask& AddUsed(const std::string& name) {
+    TBackupTask& task = Add(name);
+    task.SourceFolders = {"/data/a", "/data/b"};
+    task.DestinationFolder = "/backup";
+    task.StorageMode = smHybrid;
+    task.CloudProvider = "NAS / WebDAV";
+    task.CloudAccountName = "erisim";
+    task.CloudPasswordProtected = "dpapi:abc";
+    task.CloudDestinationFolder = "/kova/yol";
+    task.BackupType = btIncremental;
+    task.CompressBackup = false;
+    task.EncryptBackup = true;
+    task.MaxBackupsToKeep = 4;
+    task.LastSuccessfulBackupTime = EncodeDateTime(2024, 4, 30, 2, 0, 0);
+    task.LastFullBackupTime = EncodeDateTime(2024, 4, 28, 2, 0, 0);
+    task.LastRetentionCleanupTime = EncodeDateTime(2024, 4, 30, 2, 5, 0);
+    TTaskSchedule& schedule = task.Schedule;
+    schedule.SetEnabled(true);
+    schedule.SetTimeWindowEnabled(true);
+    schedule.SetStartTime(EncodeTime(22, 0, 0));
+    schedule.FullSchedule().SetIntervalHours(3);
+    schedule.FullSchedule().SetDays(TScheduleDays(0b0000010));
+    schedule.FullSchedule().SetLastRun(EncodeDateTime(2024, 4, 29, 3, 0, 0));
+    schedule.IncSchedule().SetEnabled(true);
+    schedule.IncSchedule().SetIntervalMinutes(45);
+    schedule.SetDays(TScheduleDays(0b0000010));
+    task.BackupChain.push_back(std::make_unique<TBackupChainItem>());
+    return task;
+  }
+  // What config.json would hold for FConfig as it is in memory. A manager on a folder of its own
+  // writes it, so the real config.json is not touched and may be broken.
+  std::string MemoryBytes() {
+    TConfigManager mirror(FDir / "Mirror", FClock);
+    mirror.SaveConfig(FConfig);
+    return test::ReadFile(mirror.ConfigFile());
   }
   // The configuration as saved, then config.json's bytes ("" while there is none).
   std::string Save() {
@@ -64,6 +103,18 @@
       return e.what();
     }
     return "";
+  }
+  // Tells a save error (any exception other than ETaskRefused) from a refusal: true only when the
+  // command passed its checks and failed in the write.
+  static bool SaveFails(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const ETaskRefused&) {
+      return false;
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -105,6 +156,7 @@
     EXPECT_NE(Refusal([&] { NewTask(FConfig, FManager, name, FClock); }), "") << name;
     EXPECT_EQ(FConfig.Tasks.size(), 1u);
     EXPECT_EQ(FileBytes(), before) << name;
+    EXPECT_EQ(MemoryBytes(), before) << name;
   }
 
   TBackupTask& task = NewTask(FConfig, FManager, "  Yedek  ", FClock);
@@ -121,6 +173,7 @@
   // keeps the two tasks.
   EXPECT_EQ(Refusal([&] { NewTask(FConfig, FManager, "Boş", FClock, &settings); }), NoSourceFolderMessage);
   EXPECT_EQ(FileBytes(), twoTasks);
+  EXPECT_EQ(MemoryBytes(), twoTasks);
   settings.SourceFolders = {"/data/Docs"};
   settings.DestinationFolder = "/backup";
   settings.EncryptBackup = true;
@@ -230,6 +283,7 @@
   EXPECT_EQ(Refusal([&] { ChangeTask(FConfig, FManager, task, settings); }), NoSourceFolderMessage);
   // A refused change leaves the task in memory untouched as well as the file.
   EXPECT_EQ(task.SourceFolders, std::vector<std::string>{"/data"});
+  EXPECT_EQ(MemoryBytes(), before);
   EXPECT_EQ(FileBytes(), before);
 
   settings = ReadTaskSettings(task);
@@ -259,6 +313,7 @@
                                       {"MÜZIK", TaskNameTakenMessage},
                                       {" müzik", TaskNameTakenMessage}}) {
     EXPECT_EQ(Refusal([&] { RenameTask(FConfig, FManager, task, name); }), message) << "'" << name << "'";
+    EXPECT_EQ(MemoryBytes(), before) << "'" << name << "'";
     EXPECT_EQ(task.Name, "Belgeler");
     EXPECT_EQ(FileBytes(), before);
   }
@@ -269,32 +324,7 @@
 }
 
 TEST_F(TaskRules, CopyKeepsTheSettingsAndClearsTheRunsAndTheChain) {
-  TBackupTask& daily = Add("Daily");
-  daily.SourceFolders = {"/data/a", "/data/b"};
-  daily.DestinationFolder = "/backup";
-  daily.StorageMode = smHybrid;
-  daily.CloudProvider = "NAS / WebDAV";
-  daily.CloudAccountName = "erisim";
-  daily.CloudPasswordProtected = "dpapi:abc";
-  daily.CloudDestinationFolder = "http://nas:9000/kova/yol";
-  daily.BackupType = btIncremental;
-  daily.CompressBackup = false;
-  daily.EncryptBackup = true;
-  daily.MaxBackupsToKeep = 4;
-  daily.LastSuccessfulBackupTime = EncodeDateTime(2024, 4, 30, 2, 0, 0);
-  daily.LastFullBackupTime = EncodeDateTime(2024, 4, 28, 2, 0, 0);
-  daily.LastRetentionCleanupTime = EncodeDateTime(2024, 4, 30, 2, 5, 0);
-  TTaskSchedule& schedule = daily.Schedule;
-  schedule.SetEnabled(true);
-  schedule.SetTimeWindowEnabled(true);
-  schedule.SetStartTime(EncodeTime(22, 0, 0));
-  schedule.FullSchedule().SetIntervalHours(3);
-  schedule.FullSchedule().SetDays(TScheduleDays(0b0000010));
-  schedule.FullSchedule().SetLastRun(EncodeDateTime(2024, 4, 29, 3, 0, 0));
-  schedule.IncSchedule().SetEnabled(true);
-  schedule.IncSchedule().SetIntervalMinutes(45);
-  schedule.SetDays(TScheduleDays(0b0000010));
-  daily.BackupChain.push_back(std::make_unique<TBackupChainItem>());
+  TBackupTask& daily = AddUsed("Daily");
 
   // The copy is named with " (Kopya)" appended and saved at once. It starts disabled.
   const TBackupTask& copy = CopyTask(FConfig, FManager, daily, FClock);
@@ -344,6 +374,7 @@
   EXPECT_FALSE(DeleteTask(FConfig, FManager, second, false, answer(false)));
   EXPECT_EQ(asked, std::vector<std::string>{DeleteTaskQuestion});
   EXPECT_EQ(FConfig.Tasks.size(), 3u);
+  EXPECT_EQ(MemoryBytes(), before) << "a declined delete changes nothing";
   EXPECT_EQ(FileBytes(), before);
 
   // After a yes the task is gone from memory and from the file, and the remaining tasks keep their
@@ -374,6 +405,7 @@
   // The in-memory task is recomputed as well: from the clock's Wednesday 10:00, the next full run
   // falls on Friday at 01:15.
   EXPECT_EQ(task.Schedule.FullSchedule().NextRun(), EncodeDateTime(2024, 5, 3, 1, 15, 0)) << "Friday";
+  EXPECT_EQ(MemoryBytes(), FileBytes()) << "what was saved is what memory holds";
 
   // Removing the file proves that an identical schedule a second time writes nothing.
   fs::remove(FManager.ConfigFile());
@@ -405,44 +437,152 @@
   EXPECT_FALSE(WithSubSchedule(fresh, stDifferential, off).Enabled) << "switching off never switches the schedule on";
 }
 
-TEST_F(TaskRules, AFailedSaveUndoesTheChangeInMemory) {
+TEST_F(TaskRules, AFailedSaveLeavesNoNewOrCopiedTask) {
+  TBackupTask& fresh = Add("Belgeler");
+  TBackupTask& used = AddUsed("Müzik");
+  const TTaskSettings settings = ReadTaskSettings(used);
+  const std::string before = Save();
+  BreakConfigFile();
+  const struct {
+    const char* What;
+    std::function<void()> Command;
+  } cases[] = {
+      {"new", [&] { NewTask(FConfig, FManager, "Yeni", FClock); }},
+      {"new with settings", [&] { NewTask(FConfig, FManager, "Dolu", FClock, &settings); }},
+      {"copy of a fresh task", [&] { CopyTask(FConfig, FManager, fresh, FClock); }},
+      {"copy of a used task", [&] { CopyTask(FConfig, FManager, used, FClock); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SaveFails(c.Command)) << c.What;
+    EXPECT_EQ(FConfig.Tasks.size(), 2u) << c.What;
+    EXPECT_EQ(MemoryBytes(), before) << c.What;
+  }
+  // The names of the undone tasks are free again.
+  EXPECT_EQ(ProposeNewTaskName(FConfig), "Yeni Görev 3");
+  EXPECT_EQ(CopyTaskName(FConfig, "Müzik"), "Müzik (Kopya)");
+}
+
+TEST_F(TaskRules, AFailedSaveKeepsTheOldName) {
   TBackupTask& task = Add("Belgeler");
-  task.SourceFolders = {"/data"};
-  task.DestinationFolder = "/backup";
   Add("Müzik");
+  const std::string before = Save();
   BreakConfigFile();
-  // fails tells a save error (any exception other than ETaskRefused) from a refusal. Each command
-  // here must pass its checks and fail only in the write.
-  auto fails = [](const std::function<void()>& command) {
-    try {
-      command();
-    } catch (const ETaskRefused&) {
-      return false;
-    } catch (const std::exception&) {
-      return true;
+  for (const std::string name : {"Başka", "BELGELER"}) {
+    EXPECT_TRUE(SaveFails([&] { RenameTask(FConfig, FManager, task, name); })) << name;
+    EXPECT_EQ(task.Name, "Belgeler");
+    EXPECT_EQ(MemoryBytes(), before) << name;
+  }
+}
+
+TEST_F(TaskRules, AFailedSaveRestoresEachEditorField) {
+  TBackupTask& fresh = Add("Belgeler");
+  fresh.SourceFolders = {"/data"};
+  fresh.DestinationFolder = "/backup";
+  TBackupTask& used = AddUsed("Müzik");
+  const std::string before = Save();
+  BreakConfigFile();
+  // Each entry is a real change for both tasks, and one that passes the checks.
+  const struct {
+    const char* Field;
+    std::function<void(TTaskSettings&)> Change;
+  } cases[] = {
+      {"Enabled", [](TTaskSettings& s) { s.Enabled = !s.Enabled; }},
+      {"SourceFolders", [](TTaskSettings& s) { s.SourceFolders.push_back("/data/yeni"); }},
+      {"DestinationFolder", [](TTaskSettings& s) { s.DestinationFolder = "/baska"; }},
+      {"StorageMode", [](TTaskSettings& s) { s.StorageMode = smCloud; }},
+      {"CloudProvider", [](TTaskSettings& s) { s.CloudProvider = "Genel Cloud"; }},
+      {"CloudAccountName", [](TTaskSettings& s) { s.CloudAccountName = "baska"; }},
+      {"CloudPasswordProtected", [](TTaskSettings& s) { s.CloudPasswordProtected = "dpapi:yeni"; }},
+      {"CloudDestinationFolder", [](TTaskSettings& s) { s.CloudDestinationFolder = "/baska/yol"; }},
+      {"BackupType", [](TTaskSettings& s) { s.BackupType = btDifferential; }},
+      {"CompressBackup", [](TTaskSettings& s) { s.CompressBackup = !s.CompressBackup; }},
+      {"EncryptBackup", [](TTaskSettings& s) { s.EncryptBackup = !s.EncryptBackup; }},
+      {"MaxBackupsToKeep", [](TTaskSettings& s) { s.MaxBackupsToKeep = 2; }},
+  };
+  for (TBackupTask* task : {&fresh, &used}) {
+    const TTaskSettings stored = ReadTaskSettings(*task);
+    for (const auto& c : cases) {
+      TTaskSettings settings = stored;
+      c.Change(settings);
+      EXPECT_TRUE(SaveFails([&] { ChangeTask(FConfig, FManager, *task, settings); })) << task->Name << " " << c.Field;
+      EXPECT_EQ(ReadTaskSettings(*task), stored) << task->Name << " " << c.Field;
+      EXPECT_EQ(MemoryBytes(), before) << task->Name << " " << c.Field;
     }
-    return false;
-  };
-  EXPECT_TRUE(fails([&] { NewTask(FConfig, FManager, "Yeni", FClock); }));
-  EXPECT_TRUE(fails([&] { CopyTask(FConfig, FManager, task, FClock); }));
-  // Neither the new task nor the copy stays in the list after its save fails.
-  EXPECT_EQ(FConfig.Tasks.size(), 2u);
-  EXPECT_TRUE(fails([&] { RenameTask(FConfig, FManager, task, "Başka"); }));
-  EXPECT_EQ(task.Name, "Belgeler");
-  TTaskSettings settings = ReadTaskSettings(task);
-  settings.MaxBackupsToKeep = 2;
-  EXPECT_TRUE(fails([&] { ChangeTask(FConfig, FManager, task, settings); }));
+  }
   // 10 is the value a new task was given, restored after the failed change.
-  EXPECT_EQ(task.MaxBackupsToKeep, 10);
-  const TScheduleSettings schedule = ReadScheduleSettings(task.Schedule);
+  EXPECT_EQ(fresh.MaxBackupsToKeep, 10);
+}
+
+TEST_F(TaskRules, AFailedSaveRestoresTheSchedule) {
+  TBackupTask& fresh = Add("Belgeler");
+  TBackupTask& used = AddUsed("Müzik");
+  BreakConfigFile();
+  const TScheduleSettings untouched = ReadScheduleSettings(fresh.Schedule);
   // An empty TSubScheduleSettings switches the full sub-schedule off, a real change that must be
   // rolled back.
-  EXPECT_TRUE(fails([&] { ChangeSchedule(FConfig, FManager, task, WithSubSchedule(schedule, stFull, {})); }));
-  EXPECT_EQ(ReadScheduleSettings(task.Schedule), schedule);
+  EXPECT_TRUE(SaveFails([&] { ChangeSchedule(FConfig, FManager, fresh, WithSubSchedule(untouched, stFull, {})); }));
+  EXPECT_EQ(ReadScheduleSettings(fresh.Schedule), untouched);
+
+  // The used task starts in the form the editor stores, where a switched-off sub-schedule has no days.
+  WriteScheduleSettings(ReadScheduleSettings(used.Schedule), used.Schedule);
+  const TScheduleSettings stored = ReadScheduleSettings(used.Schedule);
+  const TDateTime nextFull = used.Schedule.FullSchedule().NextRun();
+  const TDateTime nextInc = used.Schedule.IncSchedule().NextRun();
+  const std::string before = MemoryBytes();
+  TScheduleSettings masterOff = stored;
+  masterOff.Enabled = false;
+  const TScheduleSettings changes[] = {
+      WithSubSchedule(stored, stFull, {}),
+      WithSubSchedule(stored, stDifferential, {true, 6, 30, TScheduleDays::All()}),
+      WithSubSchedule(stored, stIncremental, {true, 1, 0, TScheduleDays(0b1000001)}),
+      masterOff,
+  };
+  for (const auto& change : changes) {
+    EXPECT_TRUE(SaveFails([&] { ChangeSchedule(FConfig, FManager, used, change); }));
+    EXPECT_EQ(ReadScheduleSettings(used.Schedule), stored);
+    EXPECT_EQ(used.Schedule.FullSchedule().LastRun(), EncodeDateTime(2024, 4, 29, 3, 0, 0));
+    // Next runs are not stored, so the bytes would not show a stale one.
+    EXPECT_EQ(used.Schedule.FullSchedule().NextRun(), nextFull);
+    EXPECT_EQ(used.Schedule.IncSchedule().NextRun(), nextInc);
+    EXPECT_EQ(MemoryBytes(), before);
+  }
+}
+
+TEST_F(TaskRules, AFailedSavePutsADeletedTaskBackInItsPlace) {
+  Add("Birinci");
+  AddUsed("İkinci");
+  Add("Üçüncü");
+  const std::string before = Save();
+  BreakConfigFile();
   // The prompt answers yes, so the delete gets as far as the save.
-  EXPECT_TRUE(fails([&] { DeleteTask(FConfig, FManager, task, false, [](const std::string&) { return true; }); }));
-  ASSERT_EQ(FConfig.Tasks.size(), 2u);
-  EXPECT_EQ(FConfig.Tasks[0].get(), &task) << "back in its place";
+  const auto yes = [](const std::string&) { return true; };
+  for (size_t i = 0; i < 3; ++i) {
+    TBackupTask* const task = FConfig.Tasks[i].get();
+    EXPECT_TRUE(SaveFails([&] { DeleteTask(FConfig, FManager, *task, false, yes); })) << i;
+    ASSERT_EQ(FConfig.Tasks.size(), 3u);
+    EXPECT_EQ(FConfig.Tasks[i].get(), task) << "back in its place " << i;
+    EXPECT_EQ(MemoryBytes(), before) << i;
+  }
+}
+
+TEST_F(TaskRules, RefusedAndUnchangedCommandsDoNotReachTheSave) {
+  TBackupTask& task = AddUsed("Belgeler");
+  Add("Müzik");
+  const std::string before = Save();
+  BreakConfigFile();
+  TTaskSettings noSource = ReadTaskSettings(task);
+  noSource.SourceFolders.clear();
+  const auto no = [](const std::string&) { return false; };
+  // A command that tried to write here would throw the save's error, which Refusal lets through.
+  EXPECT_EQ(Refusal([&] { NewTask(FConfig, FManager, "müzik", FClock); }), TaskNameTakenMessage);
+  EXPECT_EQ(Refusal([&] { NewTask(FConfig, FManager, "Yeni", FClock, &noSource); }), NoSourceFolderMessage);
+  EXPECT_EQ(Refusal([&] { RenameTask(FConfig, FManager, task, "  "); }), TaskNameEmptyMessage);
+  EXPECT_EQ(Refusal([&] { ChangeTask(FConfig, FManager, task, noSource); }), NoSourceFolderMessage);
+  EXPECT_EQ(Refusal([&] { DeleteTask(FConfig, FManager, task, true, no); }), TaskBusyMessage);
+  EXPECT_FALSE(RenameTask(FConfig, FManager, task, "Belgeler"));
+  EXPECT_FALSE(ChangeTask(FConfig, FManager, task, ReadTaskSettings(task)));
+  EXPECT_FALSE(DeleteTask(FConfig, FManager, task, false, no));
+  EXPECT_EQ(MemoryBytes(), before);
 }
 
 TEST_F(TaskRules, EveryTaskCanBeFoundByNameOrPosition) {
